When a CD_TEXT block has no closing brace, or is cut off by a string that never ends, ReadTocLayout reports that and hides any fault standing earlier in the block. Someone correcting a TOC by hand is sent to a later line first, and learns of the earlier mistake only on the next try.

The error should be whichever fault comes first in the file, with its own kind and line. When nothing in the block goes wrong before the unclosed brace or the unfinished string, today's error must stay. A block cut off by the token or nesting limit must also keep reporting that limit.

ReadTocLayout works in two stages. tokenize splits the bytes into tokens and may stop early with an error in split; Reader then reads the tokens it got. The result carries one error, so the two stages have to agree on which fault is named. The comment in ReadTocLayout states the intention: the reading found an earlier fault, unless it only missed the end of a block that the splitting cut off.

The code does not keep that promise inside a CD_TEXT block. The first thing cdText does is call closing on the block's opening brace, and it returns at once if no matching brace exists. Nothing inside the block is looked at in that case. A malformed map entry two lines below the opening brace therefore goes unseen, and the only error recorded is BraceNeverClosed.

ReadTocLayout then makes it worse when splitting failed as well. It replaces every BraceNeverClosed with split, on the assumption that the reading had nothing better to say. That assumption fails here, because the reader never tried.

Take a file whose line 1 is CD_TEXT {, line 2 LANGUAGE_MAP {, line 3 0 EN without the colon, line 4 a closing brace, line 5 LANGUAGE 0 { and line 6 TITLE followed by a string with no closing quote. The splitting yields 11 tokens, indexes 0 to 10, and stops at the string. Today closing fails for the brace at index 1, and the final error is StringNeverEnds on line 6. The missing colon on line 3 is not mentioned.

If the string on line 6 is finished but the file ends there, there is no split error, and the reader reports BraceNeverClosed at the innermost open brace, which is the one on line 5. Line 3 is hidden again. In both variants the wanted answer is MapEntryExpected on line 3.

The simplest idea is to drop the early check and let cdText run until something fails. I reject that, because a missing brace usually shows up as a strange word much later. If the disc's block lacks its closing brace, the reader would meet TRACK and complain with BlockExpected there, while today the error names the opening brace, which is more useful. So the reader has to know that the block is unclosed, and from which token on a complaint is merely a consequence of that.

That gives one rule based on token indexes. When the block has no closing brace, noteUnclosed stores a position in m_unclosedFrom. With no split error, the position is what innermostUnclosed returns, the same place that is reported today. With a string that never ends, it is m_tokens.size(), since the broken string comes after every token. In fail, a fault before that position is reported as itself, and a fault at or after it becomes BraceNeverClosed or the split error.

In the first example m_unclosedFrom is 11. The map entry starts at index 4, and mismatch finds that index 5 is a word where a colon belongs. The call fail(4, MapEntryExpected) is below 11, so line 3 is reported. In the second example the position is 9, the brace on line 5, and 4 is below that too, so the answer is the same.

The ordinary missing brace keeps its result. If every inner block is closed and only the outer one is not, innermostUnclosed returns the CD_TEXT brace itself. Every later token has a larger index, so whatever the reader trips over turns into BraceNeverClosed on that brace's line. If two blocks lack a brace, however, the position is the later brace, and a fault found before it now wins. That is the intended change.

Running out of tokens needs care. LANGUAGE as the last token before a broken string is not a fault of its own, because the token that should follow was cut off. The same holds for a map entry that stops after its colon. Both checks report at the start of the statement, which lies before the end of the tokens, so the new rule would wrongly blame them. failStatement therefore reports at the end of the tokens when that is where the mismatch lies, and at the statement's start otherwise. With that, such files still get StringNeverEnds.

The limits are a separate case. With TooManyTokens or NestedTooDeep, I set the position to the opening brace, so the limit error still wins over anything inside the cut-off block, as it does today. A file of that size or depth is refused for that reason, and a complaint about some word in it helps nobody. It also leaves the two limit errors with the meaning they have now for such blocks.

Reading an unclosed block must never hand back a block as if it were whole. cdText returns one only on reaching its own closing brace at the right nesting level, and findClose has already established that there is none. The loop also cannot run on past the tokens, since an index at their end goes to the BlockExpected branch and from there to fail. The block is then dropped through the existing nullopt return, so the layout has no half-read CD_TEXT block in it.

closing keeps its name and its failing behaviour for its other uses, now built on findClose, which only searches. It reports at m_tokens.size(), which is never below m_unclosedFrom, so fail resolves it to the right error. ReadTocLayout becomes simpler: it uses split only when the reader found nothing. Both the import and the rewrite go through ReadTocLayout, so they get the same corrected error without changing themselves.

Tests should pin both examples with kind and line, the disc's block missing only its outer brace before a TRACK, and two blocks missing braces. They should also cover strings that break off right after LANGUAGE and after a map entry's colon, where StringNeverEnds must remain. A fault inside a block that then exceeds the nesting limit should still give NestedTooDeep.

@@ -171,11 +171,16 @@
 }
 
 // Reads the tokens into contexts. Every step moves the index i forward, and
-// a failure stops the reading at the first error found.
+// a failure stops the reading at the first error found. split is the error
+// that ended the splitting after the last token, if one did.
 class Reader
 {
 public:
-    Reader(QByteArrayView toc, const std::vector<Token> &tokens) : m_toc(toc), m_tokens(tokens) {}
+    Reader(QByteArrayView toc, const std::vector<Token> &tokens,
+           const std::optional<TocSyntaxError> &split)
+        : m_toc(toc), m_tokens(tokens), m_split(split)
+    {
+    }
 
     TocLayout read();
 
@@ -193,9 +198,24 @@
         return at(i, Token::Word) && text(m_tokens[i]) == word;
     }
 
+    // The index of the first token from i on that is not of the kind given
+    // for its place, or the index after them all when every one is.
+    size_t mismatch(size_t i, std::initializer_list<Token::Kind> kinds) const
+    {
+        for (const Token::Kind kind : kinds) {
+            if (!at(i, kind))
+                return i;
+            ++i;
+        }
+        return i;
+    }
+
+    std::optional<size_t> findClose(size_t open) const;
     std::optional<size_t> closing(size_t open);
     size_t innermostUnclosed(size_t open) const;
+    void noteUnclosed(size_t open);
     void fail(size_t i, TocSyntaxError::Kind kind);
+    void failStatement(size_t i, size_t wrong, TocSyntaxError::Kind kind);
 
     void startTrack(size_t i);
     void skipStatement(size_t &i);
@@ -206,7 +226,12 @@
 
     QByteArrayView m_toc;
     const std::vector<Token> &m_tokens;
+    std::optional<TocSyntaxError> m_split;
     std::optional<TocSyntaxError> m_error;
+    // Set once a block is found to have no "}": the index of the token from
+    // which on a fault is put down to that. A fault before it is one of its
+    // own.
+    std::optional<size_t> m_unclosedFrom;
     std::vector<TocContext> m_contexts{1};
     qsizetype m_discEnd = -1; // end of the last token of the disc's part
 };
@@ -235,7 +260,7 @@
 
 // Index of the "}" that closes the "{" at open, or nothing. Counts instead
 // of keeping a stack, so that deep nesting costs no memory.
-std::optional<size_t> Reader::closing(size_t open)
+std::optional<size_t> Reader::findClose(size_t open) const
 {
     Q_ASSERT(at(open, Token::Open));
     size_t depth = 0;
@@ -245,8 +270,19 @@
         else if (m_tokens[i].kind == Token::Close && --depth == 0)
             return i;
     }
-    fail(innermostUnclosed(open), TocSyntaxError::BraceNeverClosed);
     return std::nullopt;
+}
+
+// The same for a block that is passed over whole: without its "}" the
+// reading cannot go on, and fails.
+std::optional<size_t> Reader::closing(size_t open)
+{
+    const std::optional<size_t> close = findClose(open);
+    if (!close) {
+        noteUnclosed(open);
+        fail(m_tokens.size(), TocSyntaxError::BraceNeverClosed);
+    }
+    return close;
 }
 
 // The innermost "{" from open on left open is where the text went wrong:
@@ -266,11 +302,44 @@
     return open;
 }
 
-// Keeps the first error: the place where the reading went wrong.
+// The block that starts at open has no "}": settles from which token on that
+// is the error to report. A string that never ends stands after every token,
+// so any fault among them comes first; a "{" left open goes wrong where it
+// stands. A file beyond the limits is refused for that, whatever else is
+// wrong in the block.
+void Reader::noteUnclosed(size_t open)
+{
+    if (m_unclosedFrom)
+        return;
+    if (!m_split)
+        m_unclosedFrom = innermostUnclosed(open);
+    else if (m_split->kind == TocSyntaxError::StringNeverEnds)
+        m_unclosedFrom = m_tokens.size();
+    else
+        m_unclosedFrom = open;
+}
+
+// Fails for a statement that starts at i and is not as it should be at the
+// token wrong. The fault is named at the statement's start, unless the
+// tokens ran out within it: then what is missing was cut off.
+void Reader::failStatement(size_t i, size_t wrong, TocSyntaxError::Kind kind)
+{
+    fail(wrong < m_tokens.size() ? i : wrong, kind);
+}
+
+// Keeps the first error: the place where the reading went wrong. In a block
+// without its "}", a fault from m_unclosedFrom on only follows from that, and
+// the error is what left the block open.
 void Reader::fail(size_t i, TocSyntaxError::Kind kind)
 {
     if (m_error)
         return;
+    if (m_unclosedFrom && i >= *m_unclosedFrom) {
+        m_error = m_split ? *m_split
+                          : TocSyntaxError{TocSyntaxError::BraceNeverClosed,
+                                           m_tokens[*m_unclosedFrom].line};
+        return;
+    }
     const int line =
         i < m_tokens.size() ? m_tokens[i].line : (m_tokens.empty() ? 1 : m_tokens.back().line);
     m_error = TocSyntaxError{kind, line};
@@ -313,8 +382,11 @@
 std::optional<TocCdTextBlock> Reader::cdText(size_t &i)
 {
     const size_t open = i + 1;
-    if (!closing(open))
-        return std::nullopt;
+    // Without its "}" the block is read all the same, for a fault that comes
+    // before the place where it was left open. That reading never gets to the
+    // block's end, so it always fails.
+    if (!findClose(open))
+        noteUnclosed(open);
     TocCdTextBlock block;
     block.begin = m_tokens[i].begin;
     block.openEnd = m_tokens[open].end;
@@ -334,7 +406,12 @@
                 return std::nullopt;
             block.languages.push_back(std::move(*language));
         } else {
-            fail(i, TocSyntaxError::BlockExpected);
+            size_t wrong = i;
+            if (atWord(i, "LANGUAGE_MAP"))
+                wrong = mismatch(i, {Token::Word, Token::Open});
+            else if (atWord(i, "LANGUAGE"))
+                wrong = mismatch(i, {Token::Word, Token::Word, Token::Open});
+            failStatement(i, wrong, TocSyntaxError::BlockExpected);
         }
     }
     return std::nullopt;
@@ -348,8 +425,9 @@
     i += 2;
     block.hasMap = true;
     do {
-        if (!at(i, Token::Word) || !at(i + 1, Token::Colon) || !at(i + 2, Token::Word)) {
-            fail(i, TocSyntaxError::MapEntryExpected);
+        const size_t wrong = mismatch(i, {Token::Word, Token::Colon, Token::Word});
+        if (wrong != i + 3) {
+            failStatement(i, wrong, TocSyntaxError::MapEntryExpected);
             return false;
         }
         const std::optional<int> key = number(text(m_tokens[i]), 7);
@@ -435,10 +513,11 @@
 {
     std::optional<TocSyntaxError> split;
     const std::vector<Token> tokens = tokenize(toc, split);
-    TocLayout layout = Reader(toc, tokens).read();
-    // Splitting stopped at split; the reading found an earlier fault unless
-    // it only missed the end of a block the splitting cut off.
-    if (split && (!layout.error || layout.error->kind == TocSyntaxError::BraceNeverClosed))
+    TocLayout layout = Reader(toc, tokens, split).read();
+    // Splitting stopped at split, after every token. The reader has already
+    // weighed it against the faults of a block it cut off, so it is left to
+    // report only when the reading found no error at all.
+    if (!layout.error)
         layout.error = split;
     return layout;
 }
